The item contaminant tests leave several rules unpinned. The amount helper answers with the first record of a material, whatever its body part slot or spreading mode, so a test cannot say through it which record changed. Please cover separate records per slot and mode, reductions when a material has several records, water that outweighs the coating, spreads of equal amount and spreads that do not compete. Trades should be checked over a range of starting amounts and when repeated, along with grips on a clean body part and strikes that cut nothing. Existing checks must stay.

The root of the weakness is the fixture's helper. `amount_of` walks `item->contaminants` and returns the amount of the first record whose `mat_type` matches. Its own comment admits that body part and spread flags are ignored, and sends tests with several records to the vector itself. That works while a material has one record, but it is a poor tool for rules that concern which record is touched.

The program documents `contaminantst` as one record per material, body part slot and spreading mode, with an amount from 1 to 1000 while it exists. Three mud records on one item are therefore legitimate. Suppose an item holds 40 plain mud in slot -1, 30 plain mud in slot 2 and 20 spread mud in slot -1. Today `amount_of(MATERIAL_TYPE_MUD)` gives 40, and it would still give 40 if the other two records had been mixed up.

I want two further readings. `amount_in_slot` matches material, slot and spread flags together and gives 0 when there is no such record. For the same three records it gives 40, 30 and 20 for the three keys. `total_on` adds up everything of one material on a given item, which suits trades, where a second item is involved and a stray extra record must not go unseen.

I could change `amount_of` to take the extra keys, perhaps with defaults. I prefer to leave its behaviour alone, because the existing checks rely on the short form and their meaning should not shift. Its comment does have to change, since tests with several records no longer need to index the vector.

The first group of cases uses those three mud records. Adding 5 to slot 2 must raise 30 to 35, and adding 5 to the spread record must raise 20 to 25, while the plain record in slot -1 stays at 40. Taking 15 from index 0 must then leave 25 there. This pins a partial removal, whose index has to address the record and not the material.

Reductions by material need a choice between records, and the rule is that the one nearest the end pays. With 40 in slot -1 and 30 in slot 2, a reduction of 10 must give 40 and 20. A reduction of 20 more must remove the second record, since an amount of 0 is not a valid record. Only then does a reduction of 5 reach the first record and leave 35. Asking for water when there is none should change nothing.

For water, the interesting side is a spread larger than the coating. With 300 mud and 400 water in the same slot, subtraction would give -100, so the mud record has to disappear instead of surviving with a negative amount. The water keeps its 400. I also check `has_water_contaminant` before the water arrives, while it is there and after it has been taken off, because a check that only ever expects true would pass for a function that always returns true.

For other materials, the nearby case has ash at 400 pushing off mud at 300. That does not say where the boundary lies: a comparison with the wrong strictness would pass it as well. I therefore place ash at 299, which is refused, and then ash at 300, which takes the slot. The equal result agrees with the strike case, where returning coal is displaced by mud and the surviving mud record has an amount of 1. That the same comparison decides both is an inference, but probably a sound one.

The opposite question is what does not compete. More mud spread onto mud should merge, so 300 and 100 make 400 even though 100 is smaller. Ash at 200 in slot 3 has no rival there, and ash at 200 added without the spread flag is not a spread at all. All three records must stand side by side, and the slot-aware reading is what lets me state the two ash amounts separately.

The trade arithmetic deserves a table instead of one starting amount of 9. Each giving side hands over a quarter and one by integer division, and then the other returns the same share of what it holds. Starting from 1000, the giver passes 251 and keeps 749, the receiver returns 63, and the result is 812 and 188. Starting from 2, one unit crosses and both sides hold 1, which then stays because a spatter of 1 does not move. A start of 1 moves nothing. In every row the two results add up to the start, so a lost or duplicated unit shows at once.

I run each row through both `trade_contaminants_with_item` and `exchange_contaminants_with_item`, the latter called on the clean item. Both should give the same split, because in the exchange the other side gives first. Fresh items for every row keep one row from feeding the next. A trace message with the starting amount makes a failure in the loop readable.

Repetition is worth its own case. From 7 and 2, the item gives 2, which makes 5 and 4, and gets 2 back, so the split is 7 and 2 again. If the other item then starts the trade, it gives 1, which makes 8 and 1, and receives 3 back, which makes 5 and 4. This shows that the order of the halves matters even after the split has settled, so swapped halves cannot slip through.

For a grip on a clean part, the body has nothing to give in its half, so 9 coal on the item must become 6 with 3 on part 2. None of the 3 returns in the same exchange. A clean item gripping part 5 afterwards must stay clean, and the coal on part 2 must not move. I avoid totals over the body here, since coatings there may follow further rules of their own.

The last group concerns the blood. With the material flagged to enter the blood, a strike with cut depth 0 and shift 1 must put all 5 units given from 9 onto part 4, and none under part -1. A second strike with shift 2 gives (4 >> 2) + 1 = 2 to a fresh unit and leaves 2 on the item. Finally, a cut of depth 3 with plain mud must also leave the blood clean, since mud lacks the flag. Together these cases separate the two conditions, so a transfer that tested just one of them would fail.

@@ -32,10 +32,27 @@
   int32_t amount_of(int16_t mat_type) const
   {
     // The first record of the material is the answer, whatever its body part or spread flags.
-    // Where a material has several records, the tests read the contaminants directly.
+    // Where a material has several records, amount_in_slot tells them apart.
     for (const contaminantst *c : item->contaminants)
       if (c->mat_type == mat_type) return c->amount;
     return 0;
+  }
+  // The amount of the one record with this material, body part slot and spreading mode; 0 when
+  // there is none.
+  int32_t amount_in_slot(int16_t mat_type, int16_t body_part_id, int16_t spread_flags) const
+  {
+    for (const contaminantst *c : item->contaminants)
+      if (c->mat_type == mat_type && c->body_part_id == body_part_id && c->spread_flags == spread_flags)
+        return c->amount;
+    return 0;
+  }
+  // Everything of the material on the given item, over all its records.
+  static int32_t total_on(const item_actualst &carrier, int16_t mat_type)
+  {
+    int32_t total = 0;
+    for (const contaminantst *c : carrier.contaminants)
+      if (c->mat_type == mat_type) total += c->amount;
+    return total;
   }
 };
 
@@ -61,6 +78,38 @@
   EXPECT_EQ(item->contaminants.size(), 1u);
 }
 
+TEST_F(ItemContaminants, SlotsAndSpreadingModesKeepRecordsOfTheirOwn)
+{
+  item->add_contaminant(MATERIAL_TYPE_MUD, -1, 0, 10050, 40, -1, 0);
+  item->add_contaminant(MATERIAL_TYPE_MUD, -1, 0, 10050, 30, 2, 0);
+  item->add_contaminant(MATERIAL_TYPE_MUD, -1, 0, 10050, 20, -1, 1);
+  // Each further amount finds the record of its own slot and mode.
+  item->add_contaminant(MATERIAL_TYPE_MUD, -1, 0, 10050, 5, 2, 0);
+  item->add_contaminant(MATERIAL_TYPE_MUD, -1, 0, 10050, 5, -1, 1);
+  ASSERT_EQ(item->contaminants.size(), 3u);
+  EXPECT_EQ(amount_in_slot(MATERIAL_TYPE_MUD, -1, 0), 40);
+  EXPECT_EQ(amount_in_slot(MATERIAL_TYPE_MUD, 2, 0), 35);
+  EXPECT_EQ(amount_in_slot(MATERIAL_TYPE_MUD, -1, 1), 25);
+  item->remove_contaminant_amount(0, 15);  // only a part of it: the record stays
+  EXPECT_EQ(amount_in_slot(MATERIAL_TYPE_MUD, -1, 0), 25);
+  EXPECT_EQ(item->contaminants.size(), 3u);
+}
+
+TEST_F(ItemContaminants, AReductionTakesFromTheRecordNearestTheEnd)
+{
+  item->add_contaminant(MATERIAL_TYPE_MUD, -1, 0, 10050, 40, -1, 0);
+  item->add_contaminant(MATERIAL_TYPE_MUD, -1, 0, 10050, 30, 2, 0);
+  item->reduce_contaminant_of_material(MATERIAL_TYPE_WATER, -1, 10);  // none there
+  item->reduce_contaminant_of_material(MATERIAL_TYPE_MUD, -1, 10);
+  EXPECT_EQ(amount_in_slot(MATERIAL_TYPE_MUD, -1, 0), 40);
+  EXPECT_EQ(amount_in_slot(MATERIAL_TYPE_MUD, 2, 0), 20);
+  // The last 20 empty the second record; the first one is nearest the end after that.
+  item->reduce_contaminant_of_material(MATERIAL_TYPE_MUD, -1, 20);
+  EXPECT_EQ(item->contaminants.size(), 1u);
+  item->reduce_contaminant_of_material(MATERIAL_TYPE_MUD, -1, 5);
+  EXPECT_EQ(amount_in_slot(MATERIAL_TYPE_MUD, -1, 0), 35);
+}
+
 TEST_F(ItemContaminants, SpreadWaterWashesOtherMaterialsOntoTheTile)
 {
   item->add_contaminant(MATERIAL_TYPE_MUD, -1, 0, 10050, 300, -1, 1);
@@ -83,6 +132,18 @@
   // left.
   EXPECT_EQ(amount_of(MATERIAL_TYPE_WATER), 1000);
   EXPECT_EQ(amount_of(MATERIAL_TYPE_MUD), 0) << "a full soaking washes the rest away";
+}
+
+TEST_F(ItemContaminants, MoreWaterThanMudLeavesOnlyTheWater)
+{
+  item->add_contaminant(MATERIAL_TYPE_MUD, -1, 0, 10050, 300, -1, 1);
+  EXPECT_FALSE(item->has_water_contaminant());
+  item->add_contaminant(MATERIAL_TYPE_WATER, -1, 1, 10050, 400, -1, 1);
+  ASSERT_EQ(item->contaminants.size(), 1u) << "no mud record at or below 0 is left";
+  EXPECT_EQ(amount_in_slot(MATERIAL_TYPE_WATER, -1, 1), 400);
+  EXPECT_TRUE(item->has_water_contaminant());
+  item->remove_contaminant_amount(0, 400);
+  EXPECT_FALSE(item->has_water_contaminant());
 }
 
 TEST_F(ItemContaminants, ASpreadSmallerThanWhatIsThereIsTurnedAway)
@@ -99,6 +160,31 @@
   item->add_contaminant(MATERIAL_TYPE_ASH, -1, 0, 10050, 400, -1, 1);
   EXPECT_EQ(amount_of(MATERIAL_TYPE_ASH), 400);
   EXPECT_EQ(amount_of(MATERIAL_TYPE_MUD), 0) << "the larger spread pushes the mud off";
+}
+
+TEST_F(ItemContaminants, ASpreadOfEqualAmountTakesTheSlot)
+{
+  add_builtin(MATERIAL_TYPE_ASH, TEMPERATURE_NONE, TEMPERATURE_NONE);
+  item->add_contaminant(MATERIAL_TYPE_MUD, -1, 0, 10050, 300, -1, 1);
+  item->add_contaminant(MATERIAL_TYPE_ASH, -1, 0, 10050, 299, -1, 1);  // one short: refused
+  EXPECT_EQ(amount_of(MATERIAL_TYPE_ASH), 0);
+  EXPECT_EQ(amount_of(MATERIAL_TYPE_MUD), 300);
+  item->add_contaminant(MATERIAL_TYPE_ASH, -1, 0, 10050, 300, -1, 1);
+  EXPECT_EQ(amount_of(MATERIAL_TYPE_ASH), 300);
+  EXPECT_EQ(amount_of(MATERIAL_TYPE_MUD), 0);
+}
+
+TEST_F(ItemContaminants, OnlySpreadsOfOtherMaterialsInTheSameSlotCompete)
+{
+  add_builtin(MATERIAL_TYPE_ASH, TEMPERATURE_NONE, TEMPERATURE_NONE);
+  item->add_contaminant(MATERIAL_TYPE_MUD, -1, 0, 10050, 300, -1, 1);
+  item->add_contaminant(MATERIAL_TYPE_MUD, -1, 0, 10050, 100, -1, 1);  // the same material: merged
+  item->add_contaminant(MATERIAL_TYPE_ASH, -1, 0, 10050, 200, 3, 1);   // another slot
+  item->add_contaminant(MATERIAL_TYPE_ASH, -1, 0, 10050, 200, -1, 0);  // not a spread
+  EXPECT_EQ(item->contaminants.size(), 3u);
+  EXPECT_EQ(amount_in_slot(MATERIAL_TYPE_MUD, -1, 1), 400);
+  EXPECT_EQ(amount_in_slot(MATERIAL_TYPE_ASH, 3, 1), 200);
+  EXPECT_EQ(amount_in_slot(MATERIAL_TYPE_ASH, -1, 0), 200);
 }
 
 }  // namespace
@@ -150,6 +236,48 @@
 
 }  // namespace
 
+TEST_F(ItemContaminants, ATradeSplitsEveryAmountWithoutLoss)
+{
+  add_builtin(MATERIAL_TYPE_COAL, TEMPERATURE_NONE, TEMPERATURE_NONE);
+  // What the giver starts with, and what each side holds once a quarter and one has gone over and
+  // a quarter and one of that has come back. 1000 gives 251 and gets 63 back.
+  const struct {
+    int32_t start, kept, passed;
+  } splits[] = {{1, 1, 0}, {2, 1, 1}, {4, 3, 1}, {8, 6, 2}, {40, 32, 8}, {1000, 812, 188}};
+  for (const auto &split : splits) {
+    // The clean item may also be the one that is called: the coated one still gives first.
+    for (bool clean_side_calls : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "start " << split.start << ", clean side calls " << clean_side_calls);
+      auto *coated = new actual_item_for_test();
+      auto *clean = new actual_item_for_test();
+      coated->add_contaminant(MATERIAL_TYPE_COAL, -1, 1, 10050, split.start, -1, 1);
+      if (clean_side_calls)
+        clean->exchange_contaminants_with_item(*coated);
+      else
+        coated->trade_contaminants_with_item(*clean);
+      EXPECT_EQ(total_on(*coated, MATERIAL_TYPE_COAL), split.kept);
+      EXPECT_EQ(total_on(*clean, MATERIAL_TYPE_COAL), split.passed);
+    }
+  }
+}
+
+TEST_F(ItemContaminants, RepeatedTradesSettleUntilTheOtherSideStarts)
+{
+  add_builtin(MATERIAL_TYPE_COAL, TEMPERATURE_NONE, TEMPERATURE_NONE);
+  item->add_contaminant(MATERIAL_TYPE_COAL, -1, 1, 10050, 9, -1, 1);
+  auto *other = new actual_item_for_test();
+  // From 7 and 2 on, 2 go over and the same 2 come back.
+  for (int n = 0; n < 3; ++n) {
+    item->trade_contaminants_with_item(*other);
+    EXPECT_EQ(total_on(*item, MATERIAL_TYPE_COAL), 7);
+    EXPECT_EQ(total_on(*other, MATERIAL_TYPE_COAL), 2);
+  }
+  // The other side gives 1 first, which makes 8 and 1, and gets 8 / 4 + 1 = 3 back.
+  other->trade_contaminants_with_item(*item);
+  EXPECT_EQ(total_on(*item, MATERIAL_TYPE_COAL), 5);
+  EXPECT_EQ(total_on(*other, MATERIAL_TYPE_COAL), 4);
+}
+
 TEST_F(ItemContaminants, MeetingItemsShareThroughTheOtherSide)
 {
   add_builtin(MATERIAL_TYPE_COAL, TEMPERATURE_NONE, TEMPERATURE_NONE);
@@ -182,6 +310,23 @@
   EXPECT_EQ(on_body(u, MATERIAL_TYPE_COAL, 2, 1), 2);
 }
 
+TEST_F(ItemContaminants, AGripOnACleanPartGivesWithoutGettingBack)
+{
+  add_builtin(MATERIAL_TYPE_COAL, TEMPERATURE_NONE, TEMPERATURE_NONE);
+  unitst u;
+  item->add_contaminant(MATERIAL_TYPE_COAL, -1, 0, 10050, 9, -1, 0);
+  // The body's turn comes first and it has nothing, so the 3 it receives stay on it.
+  item->exchange_contaminants_with_body_part(u, 2);
+  EXPECT_EQ(amount_in_slot(MATERIAL_TYPE_COAL, -1, 0), 6);
+  EXPECT_EQ(on_body(u, MATERIAL_TYPE_COAL, 2, 1), 3);
+
+  // Another part of the same body is clean and soils nothing.
+  auto *clean = new actual_item_for_test();
+  clean->exchange_contaminants_with_body_part(u, 5);
+  EXPECT_TRUE(clean->contaminants.empty());
+  EXPECT_EQ(on_body(u, MATERIAL_TYPE_COAL, 2, 1), 3);
+}
+
 TEST_F(ItemContaminants, AStrikeLeavesSpattersOnTheStruckPartsAndInTheBlood)
 {
   materialst *venom = add_builtin(MATERIAL_TYPE_COAL, TEMPERATURE_NONE, TEMPERATURE_NONE);
@@ -215,3 +360,29 @@
   EXPECT_EQ(item->contaminants.back()->amount, 1);
   EXPECT_EQ(item->contaminants.back()->spread_flags, 1);
 }
+
+TEST_F(ItemContaminants, TheBloodTakesACutAndAMaterialThatEntersIt)
+{
+  materialst *venom = add_builtin(MATERIAL_TYPE_COAL, TEMPERATURE_NONE, TEMPERATURE_NONE);
+  venom->flags.set_flag(MATERIAL_FLAG_ENTERS_BLOOD);
+  item->add_contaminant(MATERIAL_TYPE_COAL, -1, 1, 10050, 9, -1, 0);
+  // No layer was cut: all of (9 >> 1) + 1 = 5 stays on the part.
+  unitst bruised;
+  item->transfer_contaminants_on_strike(bruised, {{4, 0}}, 1, -1);
+  EXPECT_EQ(on_body(bruised, MATERIAL_TYPE_COAL, 4, 1), 5);
+  EXPECT_EQ(on_body(bruised, MATERIAL_TYPE_COAL, -1, 0), 0);
+  EXPECT_EQ(amount_of(MATERIAL_TYPE_COAL), 4);
+  // A larger shift gives less: (4 >> 2) + 1 = 2.
+  unitst grazed;
+  item->transfer_contaminants_on_strike(grazed, {{3, 0}}, 2, -1);
+  EXPECT_EQ(on_body(grazed, MATERIAL_TYPE_COAL, 3, 1), 2);
+  EXPECT_EQ(amount_of(MATERIAL_TYPE_COAL), 2);
+
+  // A cut, but mud does not enter the blood.
+  auto *muddy = new actual_item_for_test();
+  muddy->add_contaminant(MATERIAL_TYPE_MUD, -1, 0, 10050, 5, -1, 0);
+  unitst cut;
+  muddy->transfer_contaminants_on_strike(cut, {{4, 3}}, 1, -1);
+  EXPECT_EQ(on_body(cut, MATERIAL_TYPE_MUD, 4, 1), 3);
+  EXPECT_EQ(on_body(cut, MATERIAL_TYPE_MUD, -1, 0), 0);
+}
